The awkward-names listing test says that each photo gets its thumbnail and that its address opens the photo itself, but it cannot tell one photo from another. A listing that shows the wrong thumbnail, links a title to a different photo, or serves another photo's bytes would still pass. We want the test to fail when a cell's link or thumbnail belongs to a photo other than the one in its title, and when a photo's address returns some other photo. Mixed-up names are exactly what this test exists to catch.

The test in question is AwkwardNamesListLinkAndOpenAsThemselves. It creates a single TestImage of colour {200, 80, 40}, saves it once for each name in kAwkwardNames and renames the result. Every file in the album therefore probably holds the same bytes. Later the test reads the bytes of kAwkwardNames[0] alone and compares every served file with them.

That makes the strongest-looking check quite weak. Suppose the server mishandled the request for /trip/x%26y.jpg and returned the file a"b.jpg. The body would equal bytes, the status would be 200, and the test would pass. The check proves that some photo from the album came back, but not that it was the requested one. For names such as a%41.jpg or a#b.jpg, the question of which file is opened is the whole point.

The thumbnails have the same gap. The loop asks for status 200 and a content type of image/jpeg, and the count must match the number of names. If the cells for x&y.jpg and 100%.jpg showed each other's thumbnail, all of those conditions would still hold. Even a check on the picture's content would not help while the photos look alike.

A third gap lies in the name lists. listed, linked and titles are each sorted before they are compared with expected. Sorting is right for asking whether every name is present, but it discards the pairing. A cell titled x&y.jpg whose link opens 100%.jpg, with the reverse in another cell, gives the same sorted lists. Comparing linked with titles while both are still in page order closes this gap. I leave listed out of that comparison, because it comes from the script's image_list and I would have to check that its order must follow the cells.

The root of the first two gaps is the fixture, so I start there: each name gets a photo of its own colour. RedOf derives the red band from the name's position in kAwkwardNames, in steps of 20, so a"b.jpg has 20, x&y.jpg has 80, 100%.jpg has 100 and the last name, back\slash.jpg, has 220. Green and blue stay at 80 and 40. Deriving the colour from the name avoids a second table that would have to be kept in step with the list. A title that is not in the list gives 240, which no photo has, so it cannot match by accident.

With distinct photos, the file check can compare each body with the file of the same name. In the x&y.jpg example, the server's wrong answer would hold the photo with red 20, while the expected bytes come from the photo with red 80, so the comparison fails. This relies on the saved files really being different. I therefore have the test state that premise as it creates them: each file must be non-empty, and its content must not have occurred before. Otherwise a later change to the colours could quietly bring the old weakness back.

Thumbnails are re-encoded, so their bytes cannot be compared with the photo. Checking only that all thumbnails differ would be simpler, but two swapped thumbnails would pass it. I compare colour instead: MiddleRed reads the red band at the centre of the picture, and it must lie within 8 of RedOf for the title of the same cell. JPEG rounding on a plain colour should shift it by only a few levels. Since neighbouring photos are 20 apart, no value can be within 8 of two of them. In the swap example the x&y.jpg cell reads about 100 against an expected 80, and the test fails.

MiddleRed has to write the picture to disk, because ImageSize and PixelAt take a path. Each call uses a new numbered file. libvips probably caches a load by file name, so reusing one path could return the previous thumbnail's pixels and make the check meaningless. A picture that cannot be decoded gives an empty pixel and so -1, which is more than 8 away from even the smallest expected red of 20.

Pairing thumbnails with titles by index needs care. titles is sorted in place, so I keep a copy in page order, cells, before that happens. The two lists must also have equal lengths before the loop indexes them, so I add an ASSERT_EQ for that next to the existing count check. This assumes one title and one thumbnail for each cell, which the existing counts already require in total.

The existing checks all remain: the three sorted comparisons, the thumbnail count, status and content type, and the status of each file and its viewer. The viewer check still looks at the status alone, since I would need to study that page's markup before expecting more from it. The names are still saved as plain.jpg and then renamed, because the image library reads options from a file name. The only new header is the standard set header, for the check that the contents differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 const std::vector<std::string> kAwkwardNames = {
     "a\"b.jpg", "<b>.jpg", "it's.jpg", "x&y.jpg", "100%.jpg", "a%41.jpg", "a#b.jpg", "semi;colon.jpg",
     "\xc3\x89t\xc3\xa9.jpg", "what?.jpg", "back\\slash.jpg"};
+
+// The red band of the photo of that name. The photos lie 20 levels apart, so
+// that JPEG's rounding cannot make one pass for another; a name that is not
+// in the list gets a red that no photo has.
+double RedOf(const std::string& name) {
+  auto at = std::find(kAwkwardNames.begin(), kAwkwardNames.end(), name);
+  return 20.0 * static_cast<double>(at - kAwkwardNames.begin() + 1);
+}
 
 std::string HtmlUnescape(const std::string& text) {
   static const std::pair<const char*, char> kReferences[] = {
@@ -80,16 +89,35 @@
   return found;
 }
 
-class FolderNames : public FolderListingTest {};
+class FolderNames : public FolderListingTest {
+ protected:
+  // The red band in the middle of a JPEG picture, -1 when it cannot be read.
+  // Each call writes a new file: the image library may keep an opened one by
+  // its name.
+  double MiddleRed(const std::string& picture) {
+    std::string path = m_gallery.Home().WriteFile("seen/" + std::to_string(m_seen++) + ".jpg", picture);
+    PixelSize size = ImageSize(path);
+    std::vector<double> pixel = PixelAt(path, size.width / 2, size.height / 2);
+    return pixel.empty() ? -1.0 : pixel[0];
+  }
+
+ private:
+  int m_seen = 0;
+};
 
 TEST_F(FolderNames, AwkwardNamesListLinkAndOpenAsThemselves) {
   std::string folder = Album("trip");
-  TestImage photo(64, 48, {200, 80, 40});
-  ASSERT_TRUE(photo.Valid());
+  std::set<std::string> contents;
   for (const std::string& name : kAwkwardNames) {
+    // A colour for each name, so that no photo can stand in for another.
+    TestImage photo(64, 48, {RedOf(name), 80, 40});
+    ASSERT_TRUE(photo.Valid()) << name;
     // The image library reads options from a file name: save plainly, then rename.
     ASSERT_TRUE(photo.Save(folder + "/plain.jpg"));
     ASSERT_EQ(std::rename((folder + "/plain.jpg").c_str(), (folder + "/" + name).c_str()), 0) << name;
+    std::string bytes = m_gallery.Home().ReadFile(folder + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_TRUE(contents.insert(bytes).second) << name;
   }
   ASSERT_TRUE(m_gallery.Start());
 
@@ -113,6 +141,9 @@
   }
   std::vector<std::string> titles;
   for (const std::string& title : Titles(page)) titles.push_back(HtmlUnescape(title));
+  // Still in page order: each link opens the photo that its title names.
+  EXPECT_EQ(linked, titles);
+  const std::vector<std::string> cells = titles;
   std::vector<std::string> expected = kAwkwardNames;
   std::sort(expected.begin(), expected.end());
   for (auto* names : {&listed, &linked, &titles}) {
@@ -120,20 +151,21 @@
     EXPECT_EQ(*names, expected);
   }
 
-  // Each photo got its thumbnail, and its address (as the script builds it)
-  // opens the photo itself and its viewer.
+  // Each cell shows the thumbnail of the photo it names, and the photo's
+  // address (as the script builds it) opens that very photo and its viewer.
   std::vector<std::string> thumbnails = Arguments(page, "src=\"/thumbnail/", '"');
   EXPECT_EQ(thumbnails.size(), kAwkwardNames.size());
-  for (const std::string& thumbnail : thumbnails) {
-    HttpResponse picture = Get("/thumbnail/" + HtmlUnescape(thumbnail));
-    EXPECT_EQ(picture.status, 200) << thumbnail;
-    EXPECT_EQ(picture.Header("content-type"), "image/jpeg") << thumbnail;
-  }
-  std::string bytes = m_gallery.Home().ReadFile(folder + "/" + kAwkwardNames[0]);
+  ASSERT_EQ(thumbnails.size(), cells.size());
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    HttpResponse picture = Get("/thumbnail/" + HtmlUnescape(thumbnails[i]));
+    EXPECT_EQ(picture.status, 200) << thumbnails[i];
+    EXPECT_EQ(picture.Header("content-type"), "image/jpeg") << thumbnails[i];
+    EXPECT_NEAR(MiddleRed(picture.body), RedOf(cells[i]), 8.0) << cells[i];
+  }
   for (const std::string& name : kAwkwardNames) {
     HttpResponse file = Get("/trip/" + EncodeUriComponent(name));
     EXPECT_EQ(file.status, 200) << name;
-    EXPECT_EQ(file.body, bytes) << name;
+    EXPECT_EQ(file.body, m_gallery.Home().ReadFile(folder + "/" + name)) << name;
     EXPECT_EQ(Get("/trip/" + EncodeUriComponent(name) + "?action=ht").status, 200) << name;
   }
 }
